The tab set benchmark only ever paints a strip whose tabs sit at the top of the page. The strip can also hang its tabs from the bottom of the page, and a slowdown on that side would go unnoticed. Please measure that side as well, at the same tab counts and held to the same bounds as the top: against Cairo and Pango drawing the equivalent strip directly, and for growth with the number of tabs. The existing runs must keep their names, their drawing and their bounds, so that earlier figures stay comparable.

The tab set half of this benchmark fixes the side of the page in two separate places. On our side, the `TTabSetup` constructor takes only the number of tabs and always calls `Tabs->SetTabPosition(tpTop)`. On the peer's side the choice is not even stated, because it is built into the coordinates: `Arrow` computes its top as `kStripHeight - kTabHeight`, and `Paint` places each tab's outline and caption from the same difference. A strip with its tabs at `tpBottom` is therefore never timed.

That gap matters because the position is a real property of the control. The tab set's header describes `TKVTabPosition` as the side of the page the tabs hang from, with the values `tpTop` and `tpBottom`, and the strip asks a virtual `TabsAtBottom` about it. The bottom side probably has its own branches in the control's layout and painting, and a cost that appears only there would pass every bound that `main` holds today.

On our side the change is small. `TTabSetup` takes the position beside the count and passes it to `SetTabPosition` at the point where the constant stands now, so the position is still set before any tab is added. The body of the timed function takes the position as a parameter and is otherwise the same for both sides.

The peer needs more care, because the comparison is only fair if it draws the same amount in the equivalent places. Leaving it at the top while our strip paints at the bottom would probably give a similar time, but the file promises a peer that draws the same primitives, and a reader should be able to trust that. So `TPeerStrip` remembers whether its tabs are at the bottom and draws accordingly.

The obvious shortcut is to flip the Cairo matrix with a translation and a scale of -1. I decide against it for two reasons. The caption would come out upside down unless the matrix were restored around every caption, and the transform could send strokes and fills through different paths inside Cairo than the top runs use. That would change what the peer measures. Computing mirrored coordinates keeps the matrix as it is and costs one subtraction per point.

The mirroring is a helper, `Row`, that answers `kStripHeight - y` at the bottom and `y` unchanged at the top. `Line` applies it after adding its half pixel, which is the correct order, since pixel centres then map to pixel centres. With `kStripHeight` at 26, the base line that `Paint` draws at row 25 has its centre at 25.5. At the top it stays there, and at the bottom it becomes 0.5, the centre of row 0. Mirroring first and adding 0.5 afterwards would give 1.5, which is one row off.

The tab outline goes through the same helper. `kTabHeight` is 20, so `top` is 6 and the outer edge lies at 6.5 today. At the bottom it lies at 19.5, so the tab spans the first twenty rows. Its inner corners, at 23.5 today, move to 2.5. The bevel lines and the two lines that open the selected tab into the page are drawn by `Line`, so they follow without changes of their own. The row at 24, for example, becomes row 1, where the mirrored black base line now lies.

Captions and arrow buttons must move without being mirrored. Text has to stay upright, and a raised button keeps its light edges at the top and left wherever it stands. Both need only the upper edge of the tab row, which is 6 at the top and 0 at the bottom, so a second helper, `TabTop`, answers that. For a caption 14 pixels high, the text starts at y 9 today and still does at the top, while at the bottom it starts at y 3. `Arrow` also used `kStripHeight` as its lower edge, so it now derives that edge from the upper one plus `kTabHeight`. This gives 26 at the top, as before, and 20 at the bottom.

The run names need attention too, since the rows in `main` match on them and someone may be comparing figures over time. A second benchmark argument for the side would turn `BM_TabSetPaint_Ours/1000` into a longer name, so I avoid it. Instead, the two timed bodies become ordinary functions that take a position, and `BM_TabSetPaint_Ours` and `BM_TabSetPaint_Cairo` become one-line wrappers that pass `tpTop`. Two more wrappers pass `tpBottom` under names of their own. All four stand just above their registrations, so the pairing is easy to read.

The new runs use 1000, 10000 and 100000 tabs, like the existing ones. `main` gets the matching four rows: ours against the peer at each count, and ours at 100000 against ours at 1000. I keep the bound of 1.5 because the bottom side should do the same work in different rows. A looser figure would suggest a difference that I have no reason to expect. The bound still has to be confirmed by measuring on the machine where these ratios are enforced.

The cost of the change is running time. The tab set half has twice as many runs, and each new run at 100000 tabs also has to build that many tabs, or measure that many captions, before its loop starts. I accept this because the growth check is the main point of the tab set runs, and dropping the largest count would leave the bottom side without it.

For checking, the top runs should produce the same peer image as before, since both helpers reduce to the old expressions there. For the bottom, the peer's image should show the gray base line in row 0, the black one in row 1 and upright captions. The `tabs_shown` counters of the two sides should also agree for the same peer and count over the same number of passes, because horizontal placement does not depend on the side. The comment at the head of the file describes what the peer draws, so it also has to mention the second side.

@@ -7,6 +7,8 @@
 // tabs should cost anything, so the time should not grow with n. The peer has every caption's
 // width measured beforehand and, each pass, fills the background, draws the base lines, the
 // outline, bevel lines and caption of each tab that fits the row, and the two raised arrow buttons.
+// The Bottom runs do the same with the tabs hanging from the bottom of the page: there the peer
+// mirrors the base lines and the tabs, and moves the captions and the arrow buttons along.
 //
 // Check box group: a TKVCheckBoxGroup of 64 items in four columns, half of them checked, painted
 // whole each pass (frame, caption, every member through the shared off-screen bitmap). The peer
@@ -43,14 +45,14 @@
 struct TTabSetup {
   TForm Form{nullptr};
   TKVTabSetExt* Tabs;
-  explicit TTabSetup(int n) {
+  TTabSetup(int n, TKVTabPosition position) {
     Form.SetBounds(0, 0, kStripWidth + 20, kStripHeight + 20);
     Tabs = new TKVTabSetExt(&Form);
     Tabs->SetParent(&Form);
     Tabs->SetBounds(0, 0, kStripWidth, kStripHeight);
     Tabs->Font().SetName(u"Tahoma");
     Tabs->Font().SetSize(9);
-    Tabs->SetTabPosition(tpTop);
+    Tabs->SetTabPosition(position);
     Tabs->Tabs()->BeginUpdate();
     for (int i = 0; i < n; ++i) Tabs->Tabs()->Add(TabText(i));
     Tabs->Tabs()->EndUpdate();
@@ -70,9 +72,10 @@
   }
 };
 
-void BM_TabSetPaint_Ours(benchmark::State& state) {
+// The timed body of our runs, with the tabs at the given side of the page.
+void PaintOurTabs(benchmark::State& state, TKVTabPosition position) {
   const int n = int(state.range(0));
-  TTabSetup setup(n);
+  TTabSetup setup(n, position);
   TCairoDevice device(kStripWidth, kStripHeight);
   TCanvas canvas(&device);
   TPingPong scroll;
@@ -96,8 +99,9 @@
   std::vector<std::string> Texts;
   std::vector<int> Widths;
   int Height = 0;
-
-  explicit TPeerStrip(int n) {
+  bool AtBottom;  // the tabs hang from the bottom of the page: the base lines are the first rows
+
+  TPeerStrip(int n, TKVTabPosition position) : AtBottom(position == tpBottom) {
     Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kStripWidth, kStripHeight);
     Cr = cairo_create(Surface);
     cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
@@ -135,10 +139,18 @@
     cairo_surface_destroy(Surface);
   }
 
+  // A y coordinate of the strip with its tabs at the top, mirrored when they are at the bottom.
+  // The coordinates are mirrored rather than Cairo's matrix, so both sides draw the same way.
+  double Row(double y) const { return AtBottom ? kStripHeight - y : y; }
+
+  // The upper edge of the row of tabs, for what moves with the tabs but is not mirrored.
+  int TabTop() const { return AtBottom ? 0 : kStripHeight - kTabHeight; }
+
+  // A line of the strip, given as for tabs at the top.
   void Line(double x0, double y0, double x1, double y1, double r, double g, double b) {
     cairo_set_source_rgb(Cr, r, g, b);
-    cairo_move_to(Cr, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(Cr, x1 + 0.5, y1 + 0.5);
+    cairo_move_to(Cr, x0 + 0.5, Row(y0 + 0.5));
+    cairo_line_to(Cr, x1 + 0.5, Row(y1 + 0.5));
     cairo_stroke(Cr);
   }
 
@@ -159,14 +171,14 @@
 
   // A raised 3-D button (two rings of edges) with its arrow, as the enhanced style draws it.
   void Arrow(int left, bool pointsLeft) {
-    const int top = kStripHeight - kTabHeight;
+    const int top = TabTop(), bottom = top + kTabHeight;
     cairo_set_source_rgb(Cr, 0.94, 0.94, 0.94);
     cairo_rectangle(Cr, left, top, 12, kTabHeight);
     cairo_fill(Cr);
-    Corner(left, top, left + 12, kStripHeight, true, 0.89);
-    Corner(left, top, left + 12, kStripHeight, false, 0.41);
-    Corner(left + 1, top + 1, left + 11, kStripHeight - 1, true, 1);
-    Corner(left + 1, top + 1, left + 11, kStripHeight - 1, false, 0.63);
+    Corner(left, top, left + 12, bottom, true, 0.89);
+    Corner(left, top, left + 12, bottom, false, 0.41);
+    Corner(left + 1, top + 1, left + 11, bottom - 1, true, 1);
+    Corner(left + 1, top + 1, left + 11, bottom - 1, false, 0.63);
     const double mid = top + kTabHeight / 2.0, tip = pointsLeft ? left + 3 : left + 9, base = pointsLeft ? left + 8 : left + 4;
     cairo_set_source_rgb(Cr, 0, 0, 0);
     cairo_move_to(Cr, base, mid - 4);
@@ -191,12 +203,12 @@
     for (int i = first; i < int(Texts.size()) && x < end; ++i, ++drawn) {
       const int w = Widths[size_t(i)];
       const double l = x - 4, r = x + w + 4, top = kStripHeight - kTabHeight, bottom = base - 2;
-      cairo_move_to(Cr, l + 0.5, bottom + 0.5);
-      cairo_line_to(Cr, l + 0.5, top + 2.5);
-      cairo_line_to(Cr, l + 2.5, top + 0.5);
-      cairo_line_to(Cr, r - 2.5, top + 0.5);
-      cairo_line_to(Cr, r - 0.5, top + 2.5);
-      cairo_line_to(Cr, r - 0.5, bottom + 0.5);
+      cairo_move_to(Cr, l + 0.5, Row(bottom + 0.5));
+      cairo_line_to(Cr, l + 0.5, Row(top + 2.5));
+      cairo_line_to(Cr, l + 2.5, Row(top + 0.5));
+      cairo_line_to(Cr, r - 2.5, Row(top + 0.5));
+      cairo_line_to(Cr, r - 0.5, Row(top + 2.5));
+      cairo_line_to(Cr, r - 0.5, Row(bottom + 0.5));
       cairo_close_path(Cr);
       if (i == selected) cairo_set_source_rgb(Cr, 0.94, 0.94, 0.94);
       else cairo_set_source_rgb(Cr, 0.89, 0.89, 0.89);
@@ -213,7 +225,7 @@
       const std::string& s = Texts[size_t(i)];
       pango_layout_set_text(Layout, s.data(), int(s.size()));
       cairo_set_source_rgb(Cr, 0, 0, 0);
-      cairo_move_to(Cr, x, top + (kTabHeight - Height) / 2);
+      cairo_move_to(Cr, x, TabTop() + (kTabHeight - Height) / 2);
       pango_cairo_show_layout(Cr, Layout);
       x += w + 10;
     }
@@ -235,9 +247,10 @@
   }
 };
 
-void BM_TabSetPaint_Cairo(benchmark::State& state) {
+// The timed body of the peer's runs, with the tabs at the given side of the page.
+void PaintPeerTabs(benchmark::State& state, TKVTabPosition position) {
   const int n = int(state.range(0));
-  TPeerStrip strip(n);
+  TPeerStrip strip(n, position);
   TPingPong scroll;
   int first = 0, shown = 0;
   for (auto _ : state) {
@@ -383,8 +396,16 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The tab set runs: the tabs at the top of the page, then at its bottom.
+void BM_TabSetPaint_Ours(benchmark::State& state) { PaintOurTabs(state, tpTop); }
+void BM_TabSetPaint_Cairo(benchmark::State& state) { PaintPeerTabs(state, tpTop); }
+void BM_TabSetPaintBottom_Ours(benchmark::State& state) { PaintOurTabs(state, tpBottom); }
+void BM_TabSetPaintBottom_Cairo(benchmark::State& state) { PaintPeerTabs(state, tpBottom); }
+
 BENCHMARK(BM_TabSetPaint_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabSetPaint_Cairo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabSetPaintBottom_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabSetPaintBottom_Cairo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckGroupPaint_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckGroupPaint_Cairo)->Unit(benchmark::kMicrosecond);
 
@@ -397,5 +418,9 @@
                                {"BM_TabSetPaint_Ours/10000", "BM_TabSetPaint_Cairo/10000", 1.5},
                                {"BM_TabSetPaint_Ours/100000", "BM_TabSetPaint_Cairo/100000", 1.5},
                                {"BM_TabSetPaint_Ours/100000", "BM_TabSetPaint_Ours/1000", 1.5},
+                               {"BM_TabSetPaintBottom_Ours/1000", "BM_TabSetPaintBottom_Cairo/1000", 1.5},
+                               {"BM_TabSetPaintBottom_Ours/10000", "BM_TabSetPaintBottom_Cairo/10000", 1.5},
+                               {"BM_TabSetPaintBottom_Ours/100000", "BM_TabSetPaintBottom_Cairo/100000", 1.5},
+                               {"BM_TabSetPaintBottom_Ours/100000", "BM_TabSetPaintBottom_Ours/1000", 1.5},
                                {"BM_CheckGroupPaint_Ours", "BM_CheckGroupPaint_Cairo", 1.5}});
 }
